PasswordLibraryDouble should leave the machine's own PASSWORD.CPL as it found it. Today, constructing the double overwrites a library of that name in the system directory, and destroying it deletes the file, so running the Windows tests once costs the machine its real password library. We want a library that was there before to be back under its name once the double is gone, including after a run that was stopped halfway and followed by another. A test library left by such a stopped run must still be cleared away. If the existing library cannot be preserved, Installed() should report false and the library should stay untouched.

The constructor calls CopyFileA with FALSE as its last argument, so an existing PASSWORD.CPL is replaced without notice. The destructor then calls DeleteFileA on the same path whatever happened before. Nothing records that a file was already there. Even when the copy fails and installed_ stays false, the destructor still tries to delete whatever has that name. The desktop setting in the same file is already saved and written back, so the library is the half that does not clean up after itself.

I will move an existing library aside under a neighbouring name, PASSWORD.CPL.saved, and move it back in the destructor. Renaming within one directory needs no second copy of the data and keeps the file as it is. The saved name also survives a killed process, which a copy held in memory would not. It needs no new member either, so the class declaration stays as it is. MoveFileA does not replace an existing destination, so a library saved by a stopped run cannot be overwritten by a later one.

Moving aside whatever is found would bring a new problem. A stopped run leaves its test library in the system directory, and today the next run simply overwrites and deletes it. If the next double took that file for the machine's library, it would carefully restore it, and the leftover would stay for good. So the double needs to know which files are its own. I will write a PasswordInstalled value into the existing record key before copying. The constructor reads it before clearing the key, and a file with the mark is overwritten instead of saved.

The order of the steps matters. The move has to come before the mark, because a run stopped between the two in the opposite order would leave the real library marked as a test library. With the move first, such a stop leaves only the saved file. The next constructor then finds nothing to move, gets ERROR_FILE_NOT_FOUND, and goes on, and its destructor puts the saved file back. Any other failure of the move means that an existing file could not be preserved, so the constructor returns with installed_ still false and no mark.

The destructor deletes the file only when the mark is there. Several tests delete InstalledPath() themselves while the double is alive, so ERROR_FILE_NOT_FOUND has to count as removed, or the saved library would not return. If the deletion fails for another reason, probably because a process still has the library loaded, the test library is still in place. In that case the destructor clears the records but writes the mark again, so the next double recognises the file and the saved library waits for it.

Take a machine with its own PASSWORD.CPL. Under the present lines, the file holds the test library after construction and is gone after destruction. Under the new lines, the original waits as PASSWORD.CPL.saved in between and is PASSWORD.CPL again afterwards. Now take a run killed while its double was in place, on that same machine. The next constructor reads a mark of 1, skips the move and overwrites the test library, and its destructor deletes that and restores the original. With no library at the start, the directory ends without one, as today.

SetAnswer already contains the code that creates the key and sets a DWORD, so I will move that into a helper, WriteRecord, and use it for both values. PasswordAnswer keeps its name, type and values of 1 and 0. The key now exists from construction on, even before SetAnswer is called. The test library probably treats a missing answer the same whether or not the key exists, but that still has to be checked. A test library left by a run of the present code carries no mark, so it would be kept each time as if it were the machine's and has to be deleted by hand.

A test should put a small file with known bytes at InstalledPath(), construct and destroy a double, and compare the bytes afterwards. A second case should delete the installed file while the double lives and expect the same bytes back. A third can write the mark and a dummy file by hand, then check that neither survives the next double.

@@ -2,8 +2,9 @@
  * Puts a substitute password library and a chosen desktop setting in place for the lifetime of two
  * objects. The test and the library share no memory: they talk through one registry key, where the
  * test leaves the answer and the library leaves its call record, so this also works when another
- * process loads the library. The desktop setting is saved with its type on construction and
- * written back, or removed if there was none, on destruction.
+ * process loads the library. A library already in the system directory is set aside meanwhile and
+ * put back. The desktop setting is saved with its type on construction and written back, or
+ * removed if there was none, on destruction.
  */
 #include "password_double.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr char kRecordKey[] = "Software\\DrellowTest";
+// Set while the PASSWORD.CPL in the system directory is a test library.
+constexpr char kInstalledMark[] = "PasswordInstalled";
 constexpr char kDesktopKey[] = "Control Panel\\desktop";
 constexpr char kUsePassword[] = "ScreenSaveUsePassword";
 
@@ -33,6 +36,21 @@
   data.resize(size);
   return data;
 }
+
+bool WriteRecord(const char* name, DWORD value) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, kRecordKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  const LONG status = RegSetValueExA(key, name, 0, REG_DWORD,
+                                     reinterpret_cast<const BYTE*>(&value), sizeof value);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
+}
+
+// Where the machine's own library waits while a test library has its name.
+std::string SavedPath() { return PasswordLibraryDouble::InstalledPath() + ".saved"; }
 
 std::uint64_t RecordNumber(const char* name) {
   const auto data = ReadRecord(name);
@@ -59,27 +77,37 @@
   const std::string source =
       SiblingProgram(kind == Kind::Verifier ? "..\\win32\\drellow_password_double.dll"
                                             : "..\\win32\\drellow_password_no_entry.dll");
+  // A run that was stopped leaves its mark with its test library, which is not worth saving.
+  const bool leftover = RecordNumber(kInstalledMark) != 0;
   // Clears the answer and counts an earlier run may have left, so SetAnswer has to come after
   // construction.
   RegDeleteKeyA(HKEY_CURRENT_USER, kRecordKey);
-  installed_ = CopyFileA(source.c_str(), InstalledPath().c_str(), FALSE) != 0;
+  // Moved before the mark is set, so that the machine's library never carries the mark. One that
+  // cannot be moved stays, and nothing is installed.
+  if (!leftover && MoveFileA(InstalledPath().c_str(), SavedPath().c_str()) == 0 &&
+      GetLastError() != ERROR_FILE_NOT_FOUND) {
+    return;
+  }
+  installed_ = WriteRecord(kInstalledMark, 1) &&
+               CopyFileA(source.c_str(), InstalledPath().c_str(), FALSE) != 0;
 }
 
 PasswordLibraryDouble::~PasswordLibraryDouble() {
-  DeleteFileA(InstalledPath().c_str());
+  // A test may have deleted the library itself.
+  const bool removed = RecordNumber(kInstalledMark) == 0 ||
+                       DeleteFileA(InstalledPath().c_str()) != 0 ||
+                       GetLastError() == ERROR_FILE_NOT_FOUND;
   RegDeleteKeyA(HKEY_CURRENT_USER, kRecordKey);
+  if (removed) {
+    MoveFileA(SavedPath().c_str(), InstalledPath().c_str());
+  } else {
+    // Still in place: the mark lets the next double clear it away.
+    WriteRecord(kInstalledMark, 1);
+  }
 }
 
 void PasswordLibraryDouble::SetAnswer(bool accept) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kRecordKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
-    return;
-  }
-  const DWORD value = accept ? 1 : 0;
-  RegSetValueExA(key, "PasswordAnswer", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                 sizeof value);
-  RegCloseKey(key);
+  WriteRecord("PasswordAnswer", accept ? 1 : 0);
 }
 
 int PasswordLibraryDouble::Calls() const {
